A key other than a letter can be pressed with Shift and released after Shift is let go. GDK then reports different values for the press and the release, so the pressed value stays in the list of held keys. While such a key is held with Shift, asking for it by its runtime key code also answers that it is up. Shift-1 and Shift-Tab are typical cases. Releasing the key should let go of what its press recorded. A runtime key code should count as down when the held key gives that code's value without Shift. Lookups by GDK key value should stay as they are.

KeySnooperCallBack keeps the held keys as GDK key values. A press appends event->keyval to mKeysPressed unless it is already there, and a release removes event->keyval. The trouble is that a key value is not the identity of a key: it depends on the modifiers at the moment of the event. If Shift changes between the press and the release, the two events carry different values, and the release does not find what the press stored.

The release branch already knows about this problem, but only for letters. It also releases OtherCase(value), and its comment explains that a letter may come back in the other case. No such arithmetic exists for digits, punctuation or Tab, because what Shift makes of those keys depends on the keyboard layout.

Take a US layout. Shift goes down, the 1 key goes down with keyval 0x21, Shift goes up, and the 1 key goes up with keyval 0x31. At present the press stores 0x21 and the release looks for 0x31, which is not there. OtherCase gives 0 for a digit, so 0x21 stays in mKeysPressed. ForgetKeysReleasedElsewhere would clear it, but as far as I know that runs only when a window gains or loses the focus. Until then IsKeyDown(0x21), where 33 is read as a runtime key code, is not the symptom to look at; the stale entry in mKeysPressed is.

The second half of the fault is in IsKeyDown. For codes 0 to 127 it takes the value from kKeyValues and looks for that value, or for its other case, in mKeysPressed. While Shift-1 is held the list contains 0x21, so a code whose entry is 0x31 answers false although the key is physically down. Shift-Tab behaves the same way: GDK reports 0xFE20 there, and not the plain Tab value 0xFF09. Keyboard.cpp returns the result of IsKeyDown directly, so the language sees this wrong answer.

The stable identity is event->hardware_keycode, which is the same for the press and the release. I therefore keep a small table, indexed by hardware key code, with the value the last press recorded and the value the key gives without Shift. On release, the value recorded for that hardware key is let go as well, whatever the release event reports. In the example, the release with 0x31 finds 0x21 in the table and removes it, so mKeysPressed ends empty.

For the unshifted value I ask GDK by calling gdk_keymap_translate_keyboard_state with the event's state minus GDK_SHIFT_MASK. A fixed table of shifted pairs would be right for one layout only. Looking up every hardware key that can produce a value, as ForgetKeysReleasedElsewhere does with gdk_keymap_get_entries_for_keyval, would be too generous for IsKeyDown: on a layout where the slash is Shift-7, holding a plain 7 would then count as the slash key. Removing only Shift also keeps Num Lock and the active layout group in force. If there is no display or no translation, the event's own value is used.

The table lives beside mKeysPressed and does not replace it. That vector is a public member declared in the header, and its element type has to stay. This raises the question of the two drifting apart, so IsKeyDown accepts a table entry only if the entry's recorded value is still in mKeysPressed. ForgetKeysReleasedElsewhere also clears the entries of hardware keys that XQueryKeymap reports as up. It tests the same bit array in two places then, so a small helper does that test.

Auto-repeat needs care too. If Shift is released while the 1 key stays down, a repeated press can arrive with 0x31 for the same hardware key. The present code would then hold both 0x21 and 0x31. The new press branch first lets go of the older value when it differs, so the list holds only what the key gives now.

Some events carry no usable hardware key code. Key codes of 0, or of 256 and above, get no table entry, and such events follow the existing path by value and letter case. This matters because KeyboardTest.cpp calls KeySnooperCallBack with events it builds itself, and several of them probably share a zero key code. Treating zero as a real key would make one release let go of another key. IsKeyDown also skips the table when kKeyValues has no value for a code, since an unused table entry is 0 as well.

A test should send a press with keyval 0x21 and a release with keyval 0x31 under one nonzero hardware key code, and expect mKeysPressed to be empty. Another should press 0x21 and then 0x31 with the same key code and expect one entry, 0x31. The IsKeyDown case needs a display and a key code taken from its keymap, with GDK_SHIFT_MASK in the state. Finally, two presses with key code 0 and one release should leave the other value held.

@@ -74,6 +74,49 @@
     if (found >= 0) GTKHelper::mKeysPressed.deleteIdx((unsigned long)found);
 }
 
+// What a key of the keyboard was noted as when it was pressed: the value
+// GDK reported, and the one the key gives without Shift. Both 0 for a key
+// that is not held.
+struct HeldKey {
+    int32_t value;
+    int32_t plain;
+};
+HeldKey sHeldKeys[256];  // by hardware key code
+
+// Null for an event that names no key of the keyboard.
+HeldKey* HeldKeyOf(guint keycode)
+{
+    return keycode > 0 && keycode < 256 ? &sHeldKeys[keycode] : nullptr;
+}
+
+int32_t ValueWithoutShift(const GdkEventKey* event)
+{
+    const int32_t value = (int32_t)event->keyval;
+    if (!(event->state & GDK_SHIFT_MASK)) return value;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return value;
+    guint plain = 0;
+    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), event->hardware_keycode,
+                                        (GdkModifierType)(event->state & ~GDK_SHIFT_MASK), event->group,
+                                        &plain, nullptr, nullptr, nullptr);
+    return plain ? (int32_t)plain : value;
+}
+
+// Whether a key that gives `value` without Shift is held.
+bool IsPlainValueHeld(int32_t value)
+{
+    for (const HeldKey& key : sHeldKeys) {
+        if (key.plain == value && IndexOfKey(key.value) >= 0) return true;
+    }
+    return false;
+}
+
+// `down` is the bit array of XQueryKeymap.
+bool IsDownIn(const char* down, guint keycode)
+{
+    return keycode < 256 && (down[keycode / 8] >> (keycode % 8) & 1);
+}
+
 QZ::RGBColor ColorOf(const GdkColor& color)
 {
     return QZ::RGBColor{color.red, color.green, color.blue};
@@ -154,13 +197,26 @@
 int GTKHelper::KeySnooperCallBack(GtkWidget*, GdkEventKey* event, gpointer)
 {
     const int32_t value = (int32_t)event->keyval;
+    HeldKey* key = HeldKeyOf(event->hardware_keycode);
     if (event->type == GDK_KEY_PRESS) {
+        if (key) {
+            // A key that repeats after Shift changed gives another value.
+            if (key->value && key->value != value) ReleaseKey(key->value);
+            key->value = value;
+            key->plain = ValueWithoutShift(event);
+        }
         if (IndexOfKey(value) < 0) mKeysPressed.push_back(value);
     } else {
         // A letter pressed with Shift and released without it (or the other
         // way round) comes back in the other case: either case lets it go.
         ReleaseKey(value);
         if (const int32_t other = OtherCase(value)) ReleaseKey(other);
+        // What Shift makes of other keys depends on the keyboard: the value
+        // noted at the press goes, whatever the release reports.
+        if (key) {
+            ReleaseKey(key->value);
+            *key = HeldKey{0, 0};
+        }
     }
     return 0;
 }
@@ -169,9 +225,12 @@
 {
     const int32_t value = (code >= 0 && code <= 127) ? kKeyValues[code] : (int32_t)code;
     if (IndexOfKey(value) >= 0) return true;
+    if (code < 0 || code > 127) return false;
     // A letter key is down whichever case GDK reported it in.
-    const int32_t other = code >= 0 && code <= 127 ? OtherCase(value) : 0;
-    return other && IndexOfKey(other) >= 0;
+    const int32_t other = OtherCase(value);
+    if (other && IndexOfKey(other) >= 0) return true;
+    // Any other key is down whatever Shift made of its value.
+    return value && IsPlainValueHeld(value);
 }
 
 void GTKHelper::ForgetKeysReleasedElsewhere()
@@ -189,10 +248,13 @@
         bool held = false;
         if (gdk_keymap_get_entries_for_keyval(keymap, (guint)mKeysPressed.items[i], &keys, &count)) {
             for (gint k = 0; k < count && !held; ++k)
-                held = keys[k].keycode < 256 && (down[keys[k].keycode / 8] >> (keys[k].keycode % 8) & 1);
+                held = IsDownIn(down, keys[k].keycode);
             g_free(keys);
         }
         if (!held) mKeysPressed.deleteIdx(i);
+    }
+    for (guint keycode = 0; keycode < 256; ++keycode) {
+        if (!IsDownIn(down, keycode)) sHeldKeys[keycode] = HeldKey{0, 0};
     }
 }
 
